Tidy how the GTK page dialogs hold what they need until the user answers. Printing takes a reference to the print operation that only the dialog's answer gives back. When another page dialog is already open, no answer ever comes and the operation leaks. Script dialogs rely on the same manual pairing, and their code tests the engine's dialog type in several places after already translating it to our own kind. References should go back whether or not an answer comes, and the type should be interpreted once. What users and pages see must stay the same.

The handlers here start a dialog without a nested loop and return before the user answers. Whatever the answer needs must therefore outlive the handler. Today that is done by hand: `on_print` calls `g_object_ref(operation)` and the callback given to `show_page_dialog` ends with `g_object_unref(operation)`. `on_script_dialog` does the same with `webkit_script_dialog_ref` and an unref at the end of its `answer_page` lambda.

That pairing is correct only if the callback runs. `show_page_dialog` has a documented case where it does not: when another page dialog is open, it destroys the new dialog, returns false and never calls `finish`. `on_print` ignores the return value, so in that case nobody gives back the reference it took.

Take a print request arriving while a message box is open, with the operation at reference count n on entry. Under the present lines the count becomes n+1, the callback is discarded unrun, and the count stays n+1 after the handler returns TRUE. With the reference owned by the callback's capture, discarding the callback destroys the capture, and the count is back at n when the handler returns. The page sees the same thing both times: nothing is printed and no second dialog appears.

The narrow fix would be to test the result of `show_page_dialog` and unref on false. I don't like it, because it adds a third place that has to agree with the other two, and the next early return in the callback would break the balance again. Ownership by capture makes the question disappear. `std::function` requires a copyable callable, so a `unique_ptr` capture won't compile, and `shared_ptr` with the library's unref function as its deleter is the natural fit.

For GObjects I want one small helper, `adopt`, which takes over a reference that already exists. It serves both uses in printing: the operation, where the caller passes the result of `g_object_ref`, and the `GtkPrintSettings`, whose reference the present code already gives back with `g_object_unref(settings)`. The page setup is not unreferenced today, so it is a borrowed pointer and must not go through `adopt`. With no cleanup left at the end of the callback, a response other than `GTK_RESPONSE_OK` can simply return early.

`WebKitScriptDialog` has its own ref and unref functions and so is not released through `g_object_unref`. Its `shared_ptr` is built in place with `webkit_script_dialog_unref`. Only one place needs this, so a second helper would not pay for itself. The same weakness exists there in a smaller form: the answer goes through `shell->queue().post`, and `MainQueue::post` returns false once the event loop has ended. Posted work that never runs keeps its reference today, whereas a captured one is released along with the work. The explicit `webkit_script_dialog_close` stays where it is, because the page should continue as soon as it is answered, not whenever the last holder happens to go.

The second awkwardness is the dialog type. `kind_of` translates `WebKitScriptDialogType` into `ScriptDialogKind`, yet `on_script_dialog` compares the raw engine type once for the before-unload question, once for the default text and twice more when answering. Worse, `kind_of` on its own maps `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM` to `alert` through its default branch, and only the earlier check in the handler keeps that wrong mapping from being used. If `kind_of` returns an optional and gives `nullopt` for that type, the handler returns FALSE on an empty result and uses our own kind from then on. The default branch keeps giving `alert`, so a type the switch does not name is treated as before.

Take a prompt whose default text is a null pointer, answered with "blue". Now the handler turns the null into an empty string, and the answer lambda compares the engine type again before setting the text. Afterwards `kind_of` gives `prompt`, the default text is still an engaged optional holding an empty string, and "blue" is set because the kind is `prompt` and the answer has text. A cancelled prompt has no text, so nothing is set and the dialog is only closed, exactly as today. The default text must stay engaged even when empty, since an absent value would probably mean a box without an input field. The null check itself appears twice, for the message and for the default text, so it becomes one small function.

`PendingDialog` carries a `finished` flag next to the `finish` function it guards. The function can serve as its own guard: moving it out with `std::exchange` leaves it empty, and a second call finds nothing to run. This also suits the new ownership, because the captured references go as soon as the callback returns rather than when the struct is deleted. It is a little safer too: if the callback itself causes the dialog to be destroyed, the function being executed is a local and not a member of an object that is being deleted.

I considered storing only the response and calling `finish` from the destroy handler, which would remove the guard altogether. I reject it because the print callback reads the settings from the chooser, and the file dialogs elsewhere also take the chooser in their callbacks. Reading a widget that is already being destroyed depends on GTK's teardown order. The response handler must keep calling `finish` before `gtk_widget_destroy`.

Nothing outside has to change: `show_page_dialog`, `on_script_dialog` and `on_print` keep their signatures, and the closures passed by other callers still run once with the same arguments. A test with a display should hold the one-dialog slot, emit a print request and check through a weak reference that the operation is freed once its other holders let go. It should also check that confirm, prompt and alert answer as before, that a cancelled prompt sets no text, and that a before-unload question still returns FALSE. Whether the existing test setup can drive WebKitGTK like this still has to be checked.

@@ -8,12 +8,10 @@
 
 struct PendingDialog {
   GtkShell& shell;
-  std::function<void(GtkWidget*, int)> finish;
-  bool finished = false;
+  std::function<void(GtkWidget*, int)> finish;  // empty once it has run
 
   void finish_once(GtkWidget* dialog, int response) {
-    if (std::exchange(finished, true)) return;
-    finish(dialog, response);
+    if (auto run = std::exchange(finish, nullptr)) run(dialog, response);
   }
 };
 
@@ -28,16 +26,30 @@
   pending->shell.end_dialog();
 }
 
-ScriptDialogKind kind_of(WebKitScriptDialogType type) {
+// Takes over a reference to a GObject, given back when the last holder goes:
+// a callback that holds it may run or not.
+template <class T>
+std::shared_ptr<T> adopt(T* object) {
+  return std::shared_ptr<T>(object, &g_object_unref);
+}
+
+// The box for a page's question; nullopt for leaving a page, which keeps the
+// engine's own.
+std::optional<ScriptDialogKind> kind_of(WebKitScriptDialogType type) {
   switch (type) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
       return ScriptDialogKind::confirm;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       return ScriptDialogKind::prompt;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return std::nullopt;
     default:
       return ScriptDialogKind::alert;
   }
 }
+
+// A text of the engine's, which may be null.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -62,30 +74,27 @@
 // own; a page that leaves before it is answered only closes the engine's side.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* shell = static_cast<GtkShell*>(data);
-  WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-  // Leaving a page keeps the engine's own question.
-  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
+  auto asked = kind_of(webkit_script_dialog_get_dialog_type(dialog));
+  if (!asked) return FALSE;
+  const ScriptDialogKind kind = *asked;
   std::optional<std::string> default_text;
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    const char* text = webkit_script_dialog_prompt_get_default_text(dialog);
-    default_text = text ? text : "";
-  }
-  const char* message = webkit_script_dialog_get_message(dialog);
-  webkit_script_dialog_ref(dialog);
-  auto answer_page = [dialog, type](ScriptDialogAnswer answer) {
-    if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-      webkit_script_dialog_confirm_set_confirmed(dialog, answer.confirmed);
-    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && answer.text)
-      webkit_script_dialog_prompt_set_text(dialog, answer.text->c_str());
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
-  };
+  if (kind == ScriptDialogKind::prompt)
+    default_text = text_or_empty(webkit_script_dialog_prompt_get_default_text(dialog));
+  std::shared_ptr<WebKitScriptDialog> held(webkit_script_dialog_ref(dialog),
+                                           &webkit_script_dialog_unref);
   // The engine takes the answer only once this handler has returned.
   // WebKitGTK names no asking frame: the frames shown decide.
-  run_page_script_dialog(*shell, std::nullopt, kind_of(type), message ? message : "",
-                         std::move(default_text), [shell, answer_page](ScriptDialogAnswer answer) {
-                           shell->queue().post([answer_page, answer] { answer_page(answer); });
-                         });
+  run_page_script_dialog(
+      *shell, std::nullopt, kind, text_or_empty(webkit_script_dialog_get_message(dialog)),
+      std::move(default_text), [shell, held, kind](ScriptDialogAnswer answer) {
+        shell->queue().post([held, kind, answer] {
+          if (kind == ScriptDialogKind::confirm)
+            webkit_script_dialog_confirm_set_confirmed(held.get(), answer.confirmed);
+          if (kind == ScriptDialogKind::prompt && answer.text)
+            webkit_script_dialog_prompt_set_text(held.get(), answer.text->c_str());
+          webkit_script_dialog_close(held.get());
+        });
+      });
   return TRUE;
 }
 
@@ -97,17 +106,14 @@
   // WebKitGTK names no asking frame: no print while a refused frame is shown.
   if (!shell->native_ui_voice()) return TRUE;
   GtkWidget* dialog = gtk_print_unix_dialog_new(nullptr, shell->window());
-  g_object_ref(operation);
-  show_page_dialog(*shell, dialog, [operation](GtkWidget* chooser, int response) {
-    if (response == GTK_RESPONSE_OK) {
-      auto* print = GTK_PRINT_UNIX_DIALOG(chooser);
-      GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(print);
-      webkit_print_operation_set_print_settings(operation, settings);
-      webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(print));
-      webkit_print_operation_print(operation);
-      g_object_unref(settings);
-    }
-    g_object_unref(operation);
+  auto held = adopt(static_cast<WebKitPrintOperation*>(g_object_ref(operation)));
+  show_page_dialog(*shell, dialog, [held](GtkWidget* chooser, int response) {
+    if (response != GTK_RESPONSE_OK) return;
+    auto* print = GTK_PRINT_UNIX_DIALOG(chooser);
+    auto settings = adopt(gtk_print_unix_dialog_get_settings(print));
+    webkit_print_operation_set_print_settings(held.get(), settings.get());
+    webkit_print_operation_set_page_setup(held.get(), gtk_print_unix_dialog_get_page_setup(print));
+    webkit_print_operation_print(held.get());
   });
   return TRUE;
 }
